When the config merge fuzz target finds a broken property, most of its messages are fixed sentences that leave out the line at fault. The message about kept input lines even covers four faults at once: lost, changed, reordered or added. Make the failures about a second merge, a surviving server key line, the setting lines, a leading byte-order mark and the kept input lines show the text concerned. Unprintable bytes must be readable, and a mismatch must say which kind it is. What passes or fails must stay the same. This lets a crash be understood without replaying it by hand.

The target checks each property of the merged text and calls `fail` with a fixed sentence when one is broken. `fail` prints that sentence to stderr and aborts, and libFuzzer then keeps the input. So the developer has an input of arbitrary bytes and one general statement about it. The checks already know more than that at the moment they fail, because they have just handled the offending line, the count of the setting or the two unequal vectors. That knowledge is lost on the abort.

The last check is the weakest in this respect. It compares `rest` with `keptLines(input)` as whole vectors and says that input lines were lost, changed, reordered or added. These are four different faults in the merge, and each points to a different cause. Suppose the kept lines are `[options]`, `a = 1` and `b = 2`, while `rest` holds only `[options]` and `b = 2`. Today the message is that general sentence. I want it to end with `lost, line 2: "a = 1"`.

The setting check has the same gap on a smaller scale. If `seen` ends as 1, 0, 1, the loop stops on the zero and reports that a setting line is missing or doubled. It does not say which setting, nor which of the two faults it is. Looping by index lets the message quote `settings[i]` and give its count, so this case says that the options section holds the relay line 0 times instead of once. A doubled line gives a count of 2 in the same wording.

Quoting lines raw would not work here. The input is any byte sequence, so a line can hold control characters, invalid UTF-8 or a byte-order mark, which most terminals show as nothing at all. A message about a leading mark would then look like a complaint about an ordinary line. The helper `shown` therefore puts the line in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A line made of the mark and `key` appears as `"\xEF\xBB\xBFkey"`.

The double quote and the backslash are escaped in the same way, as `\x22` and `\x5C`. Without that, a line that literally contains a backslash, an `x` and two digits would look the same as an escaped byte, and the reader could not tell which one the merge produced. With it, each quoted text stands for exactly one line. The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would break the index into the digits.

I considered cutting long lines, since a fuzz input can consist of one very long line. However, two long lines may differ only near their end, and then a cut message would show two identical texts for a change. The message is built only when the run is about to abort, so its length costs nothing during normal fuzzing, and I leave the lines whole.

For comparing two lists of lines, `firstDifference` finds the first index at which they part and then classifies the fault by counting. If the wanted line at that index occurs less often in the result than it should, it is lost. If the line found there occurs more often than it should, it is an addition. When both hold, the line is reported as changed, and when neither holds, the lines are the right ones in the wrong order. A full edit distance would be more exact, but it is a lot of code for a message that only has to point to the right place.

Counting also handles repeated lines. With `a`, `a`, `b` wanted and `a`, `b` found, the lists part at index 1, `a` occurs once instead of twice, and `b` occurs as often as wanted, so the message says that line 2 is lost. One imprecision remains: a line that vanishes just where an unrelated one appears is called changed. Both texts are printed in that case, so the reader can judge for himself.

The ends of the lists need care, because the index may equal the size of one of them. If the result is the shorter list, the next wanted line must occur less often in it, so the fault is classified as lost before the missing element is read. The mirrored case is classified as an addition. The final return reads both lists, and it is reached only when both have an element at that index, provided the lists differ. Both call sites guarantee this, since they compare first, and the comment on the helper states the requirement.

The check of the second merge can use the same helper. I keep the second result in `again` and split both texts with `fuzz::splitAt` rather than `fileLines`, because `fileLines` removes CRs at line ends. A second merge that changes only such a CR would otherwise fail the comparison and then yield two equal lists. Splitting at LF alone loses nothing, so unequal texts always give unequal lists.

Line numbers need a clear meaning. For a surviving server key line and for a byte-order mark they count the lines of the merged text from 1, so the main loop increments `number` before it can reach its `continue`. For the kept lines the number is a position in that reduced list, without blank lines and setting lines, and the message says so. The checks for the final LF and for a missing `[options]` section keep their sentences, because there is no single offending line to quote in them.

No condition changes, so an input passes or fails exactly as it does now, and only the text on stderr differs. What deserves a trial by hand is each outcome of `firstDifference`: a shorter result, a longer one, a replaced line and two swapped lines. Apart from a counter and a vector that now has a name, a passing run does no extra work. `std::count` requires `<algorithm>`, which joins the includes, and the comment at the top states the new promise.

@@ -6,6 +6,8 @@
 // - start no line with a byte-order mark (RustDesk's reader refuses one
 //   anywhere but at the file's start): marks before a line's first
 //   character go, the rest of the line stays.
+// Where a property breaks on a certain line, the message quotes that line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -97,13 +99,63 @@
   return kept;
 }
 
+// A line as a message can hold it: in double quotes, with a quote, a backslash
+// and every byte that is not printable ASCII as \x and two hex digits.
+std::string shown(std::string_view line) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string numbered(std::size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + shown(line);
+}
+
+// What happened at the first line where got parts from wanted. The two must
+// differ; line numbers count from 1 within the lists.
+std::string firstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  // How many more times the line is in got than in wanted.
+  auto surplus = [&](const std::string& line) {
+    return std::count(got.begin(), got.end(), line) -
+           std::count(wanted.begin(), wanted.end(), line);
+  };
+  const bool lost = i < wanted.size() && surplus(wanted[i]) < 0;
+  const bool added = i < got.size() && surplus(got[i]) > 0;
+  if (lost && added) {
+    return "changed, " + numbered(i + 1, wanted[i]) + " became " + shown(got[i]);
+  }
+  if (lost) return "lost, " + numbered(i + 1, wanted[i]);
+  if (added) return "added, " + numbered(i + 1, got[i]);
+  // Where one list has ended, the other's line is lost or added: both go on here.
+  return "reordered, " + numbered(i + 1, got[i]) + " in the place of " + shown(wanted[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string out = mergeServerConfig(input);
 
-  if (mergeServerConfig(out) != out) fail("a second merge changed the text");
+  const std::string again = mergeServerConfig(out);
+  if (again != out) {
+    // Split at LF only, so that a change in the CRs shows too.
+    fail("a second merge changed the text: " +
+         firstDifference(fuzz::splitAt(out, '\n'), fuzz::splitAt(again, '\n')));
+  }
   if (out.empty() || out.back() != '\n' || out.front() == '\n' ||
       (out.size() > 1 && out[out.size() - 2] == '\n')) {
     fail("the text must end with exactly one LF and not begin with one");
@@ -117,7 +169,9 @@
   int section = 0;  // 0 before the first [options], 1 inside it, 2 after it
   std::vector<std::string> lines = fileLines(out);
   lines.pop_back();  // the empty text after the final LF
+  std::size_t number = 0;  // of the line in the result, from 1
   for (const std::string& line : lines) {
+    ++number;
     std::string_view t = trimUnicode(line);
     if (t.starts_with('[')) {
       if (section == 1) section = 2;
@@ -131,17 +185,28 @@
         }
       }
       if (setting) continue;
-      if (isServerKeyLine(t)) fail("a server key line other than the setting line survived");
+      if (isServerKeyLine(t)) {
+        fail("a server key line other than the setting line survived: " + numbered(number, line));
+      }
     }
     if (!t.empty()) rest.push_back(line);
   }
   if (section == 0) fail("no [options] section in the result");
-  for (int count : seen) {
-    if (count != 1) fail("a setting line is missing or doubled in the options section");
-  }
-  for (const std::string& line : lines) {
-    if (unmarked(line) != line) fail("a line starts with a byte-order mark");
-  }
-  if (rest != keptLines(input)) fail("input lines were lost, changed, reordered or added");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (seen[i] != 1) {
+      fail("the options section holds " + shown(settings[i]) + " " + std::to_string(seen[i]) +
+           " times instead of once");
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (unmarked(lines[i]) != lines[i]) {
+      fail("a line starts with a byte-order mark: " + numbered(i + 1, lines[i]));
+    }
+  }
+  const std::vector<std::string> kept = keptLines(input);
+  if (rest != kept) {
+    fail("the kept input lines differ (blank and setting lines not counted): " +
+         firstDifference(kept, rest));
+  }
   return 0;
 }
